When a menu item, tool button or pop-up item does not do what the player expects, the program leaves nothing to go on. A name without an action is passed over silently, a name listed twice in the command table silently loses its earlier action, and a web page that cannot be opened gives no sign. We want a trace of commands that can be switched on through Qt's logging rules, showing the game's state around each action and any refused level choice. Duplicate names, failing actions and unopened pages should be reported by default. Commands must behave as before.

I start from `RunCommand`, because the menu and tool-bar actions connected in `ConnectCommands` go through it, and other parts of the program call it directly by name. Today it looks the name up in the table, runs the handler if there is one, and calls `CommandsChanged`. If `constFind` misses, the `if` has no `else`, so a misspelt name ends exactly like a command that had nothing to do. Neither the name nor the outcome is recorded anywhere in those lines.

The table has a similar blind spot. It is filled with `byName.insert(name, entry.run)`, and its own comment admits that `insert` replaces an earlier handler without notice. If somebody adds a second entry containing `tbnUndo`, the button silently gets the later action while `mnuUndo` keeps the first. Two controls that should agree then differ, and the only way to find out is to read the whole table.

Qt's logging categories fit this best. The file already depends on Qt, a category can be filtered from outside without a rebuild, and its arguments are evaluated only when the level is enabled. I define one category, `quaderon.commands`, with `QtWarningMsg` as its default threshold. Real faults therefore appear without any setup, while the trace uses debug messages and stays quiet until somebody asks for it. A separate log file or a new setting would touch stored data for no gain.

The main decision is which level a miss in the table deserves. A warning is tempting, but the comments say that a name outside the table is tolerated and merely refreshes the state of the commands. An action may also be handled by a connection of its own elsewhere, which I cannot rule out from here. A default warning on every such click could therefore be a false alarm, so I write it as a debug message. The comment above `CommandHandlers` changes to mention that trace line.

For a known name I write one message before the handler and one after it. A single message at the end would be shorter, but handlers can open dialogs, and a dialog runs an event loop in which another command may start. With both messages the nesting can be read from the order. It also shows a command that began and never came back, which a closing message alone cannot do. The elapsed time includes the time a dialog stays open, and the comment says so.

Both messages carry a short state text: the mode, `LevelNumber`, and the counts of moves and pushes. I test `EditMode` first, then `ReplayMode`, then `SolvedState`, and otherwise say "play". I print the field name `LevelNumber` instead of calling it the current level, since that number probably does not identify a level that came from a file. The value is a `std::uint8_t`, so I convert it to `int` to make sure that it is formatted as a number.

Take `mnuUndo` in play on level 5 with 12 moves and 3 pushes, where the last move was a plain step. Under the present lines the handler runs and nothing is written. With the trace on, the first message reads "mnuUndo begins: play, LevelNumber 5, 12 moves, 3 pushes". If the undo takes back that one step, the second gives the elapsed milliseconds and then "play, LevelNumber 5, 11 moves, 3 pushes". For the invented name `mnuUnod` the present code skips the handler and refreshes; the new code does the same and writes "mnuUnod has no entry in the command table".

A handler can also throw. `EditorPiece` probably does so for a name missing from its map, because it relies on `at()`, whose message says nothing about the command. I catch `std::exception` around the call, write a critical message with the command's name and `what()`, and rethrow with a plain `throw`. The caller still receives the same exception object, and `CommandsChanged` is still skipped in that case, as it is now. Swallowing the exception would change behaviour, so I do not consider it.

That catch has one cost. When an exception is caught nowhere, a core dump now points at the rethrow instead of the place that threw. I accept this because the name of the command narrows the search to one table entry, and the message is there even when no dump is kept. Exceptions not derived from `std::exception` pass through without a message of their own.

In `ConnectCommands` I compare the two sets of names once at startup. I begin with the keys of the table and take out each action's name as it is connected; a name that cannot be taken out belongs to an action without an entry. What remains are entries without an action. Neither case is necessarily wrong, since some entries may be meant for direct calls, so both lists are debug messages. I sort them, because the key order of a `QHash` is not stable and two traces should be comparable.

This comparison has a useful side effect: the table is now built while the window connects its actions, not at the first command. Building it only stores function pointers and runs no handler, so the earlier moment is harmless. It also means that the duplicate warning appears at startup, where a developer who has just added an entry will notice it. The warning names the command and the complete `names` text of the entry that takes over. `insert` still follows, so the later entry wins as before.

`mnuDownloadLevels` discards the result of `QDesktopServices::openUrl`. When no program accepts the address, the call returns false and the player sees nothing happen. I keep the address in a local `QUrl`, make the same call, and warn with that address when it returns false. I do not add a message box, because that would be a visible change to the command and deserves a decision of its own.

In `GoToLevel` the range check silently drops a choice that is out of reach. With `HighestLevel` at 12, a choice of 12 starts and 13 is ignored; afterwards the trace says that level 13 is not started and that `HighestLevel` is 12. I give the condition a name, `reached`, so that the message and the branch cannot drift apart. Zero means a cancelled dialog and gets no message. The player can probably pick such a level in ordinary use, so this too belongs to the trace and is not a warning.

A test can install a message handler and enable debug output for the category. It should then run a known name and expect one begin and one end message, and run an unknown name and expect the single message about the missing entry. Another check worth having is that building the window produces no duplicate warning, which would guard the table from now on. With the default threshold, both the known and the unknown name should produce no trace output at all.

@@ -45,10 +45,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace quaderon {
@@ -63,6 +65,29 @@
 // window and given their texts again before each run where the language may have changed.
 constexpr const char* MakerNotice = "(c) 2026 the Quaderon team";
 constexpr const char* SpanishTranslator = "Inés Cajavera";
+
+// Diagnostics of the commands. Warnings and errors are on by default. The trace, which follows a
+// command from its name to the state it leaves, consists of debug messages and is switched on from
+// outside with QT_LOGGING_RULES="quaderon.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandLog, "quaderon.commands", QtWarningMsg)
+
+// The game's state in one line for the trace: the mode, which decides what several commands do, and
+// the numbers that most commands change.
+QString CommandTraceState(const Game& game)
+{
+    const char* mode = "play";
+    if (game.EditMode)
+        mode = "editor";
+    else if (game.ReplayMode)
+        mode = "replay";
+    else if (game.SolvedState)
+        mode = "solved";
+    return QString("%1, LevelNumber %2, %3 moves, %4 pushes")
+        .arg(QString::fromLatin1(mode))
+        .arg(static_cast<int>(game.LevelNumber))
+        .arg(game.MoveCount)
+        .arg(game.PushCount);
+}
 
 // The editor's piece of a tool button or pop-up item.
 std::uint8_t EditorPiece(const QString& name)
@@ -153,12 +178,26 @@
 
 void MainWindow::ConnectCommands()
 {
+    // For the trace, the names of the actions are compared with those of the table. Asking for the
+    // table here also builds it at the start, so a name listed twice is reported at once.
+    QStringList withoutAction = CommandHandlers().keys();
+    QStringList withoutEntry;
     for (auto it = commands_->Actions().begin(); it != commands_->Actions().end(); ++it) {
         // Copied, and captured by value below, because the iterator is gone by the time the action
         // is triggered.
         const QString name = it.key();
         connect(it.value(), &QAction::triggered, this, [this, name] { RunCommand(name); });
+        if (!withoutAction.removeOne(name))
+            withoutEntry.append(name);
     }
+    // Neither list need be a fault, hence no warning. Sorted, because the order of a hash changes
+    // from run to run.
+    withoutAction.sort();
+    withoutEntry.sort();
+    if (!withoutEntry.isEmpty())
+        qCDebug(CommandLog).noquote() << "actions without a table entry:" << withoutEntry.join(' ');
+    if (!withoutAction.isEmpty())
+        qCDebug(CommandLog).noquote() << "table entries without an action:" << withoutAction.join(' ');
     // The clipboard can change outside the program at any time, so whether it holds text is asked
     // each time the menu opens. The position menu below does the same.
     connect(commands_->Menu("mnuDatei"), &QMenu::aboutToShow, this,
@@ -185,15 +224,32 @@
     if (name.startsWith("tbn") || name.startsWith("pmn"))
         NoteUserActivity(game);
     const auto& handlers = CommandHandlers();
-    if (const auto it = handlers.constFind(name); it != handlers.constEnd())
-        it.value()(*this, game, name);
+    if (const auto it = handlers.constFind(name); it != handlers.constEnd()) {
+        // Two messages, since a dialog runs an event loop in which a further command may start. The
+        // time includes that for which such a dialog was open.
+        qCDebug(CommandLog).noquote() << name << "begins:" << CommandTraceState(game);
+        QElapsedTimer took;
+        took.start();
+        try {
+            it.value()(*this, game, name);
+        } catch (const std::exception& error) {
+            // Only adds the command's name, which the exception itself need not tell; it then goes
+            // on to the caller.
+            qCCritical(CommandLog).noquote() << name << "failed:" << error.what();
+            throw;
+        }
+        qCDebug(CommandLog).noquote() << name << "ends after" << took.elapsed()
+                                      << "ms:" << CommandTraceState(game);
+    } else {
+        qCDebug(CommandLog).noquote() << name << "has no entry in the command table";
+    }
     // Runs after every command, known or not, so handlers need not call CommandsChanged for a
     // state they have changed.
     CommandsChanged();
 }
 
 // Every command by the names of its menu item, tool button and pop-up item, with its action. A name that is
-// not here does nothing beyond the refresh of the commands' state.
+// not here does nothing beyond a line in the trace and the refresh of the commands' state.
 const QHash<QString, MainWindow::CommandHandler>& MainWindow::CommandHandlers()
 {
     // One action with all the names that lead to it. The handler is a plain function pointer, so
@@ -500,7 +556,10 @@
          }},
         {"mnuDownloadLevels",
          [](W& w, Game&, const QString&) {
-             QDesktopServices::openUrl(QUrl(QString::fromStdString(WebAddress(ReadWebHost(w.folder_)))));
+             const QUrl address(QString::fromStdString(WebAddress(ReadWebHost(w.folder_))));
+             // Without a program that takes the address, nothing at all happens on the screen.
+             if (!QDesktopServices::openUrl(address))
+                 qCWarning(CommandLog).noquote() << "could not open the web page" << address.toString();
          }},
     };
     // Filled on the first call and shared from then on, so the lookup in RunCommand costs one hash
@@ -509,10 +568,15 @@
         QHash<QString, CommandHandler> byName;
         // Every name becomes a key of its own for the shared handler: "mnuUndo tbnUndo pmnUndo"
         // makes three keys. A name must stand in one entry only, because insert replaces an
-        // earlier handler without notice.
-        for (const Entry& entry : entries)
-            for (const QString& name : QString::fromLatin1(entry.names).split(' ', Qt::SkipEmptyParts))
+        // earlier handler; a name that comes again is reported before that happens.
+        for (const Entry& entry : entries) {
+            for (const QString& name : QString::fromLatin1(entry.names).split(' ', Qt::SkipEmptyParts)) {
+                if (byName.contains(name))
+                    qCWarning(CommandLog).noquote() << name << "is listed more than once; the entry"
+                                                    << entry.names << "replaces the earlier one";
                 byName.insert(name, entry.run);
+            }
+        }
         return byName;
     }();
     return table;
@@ -536,7 +600,12 @@
     // Accepts only an existing level that the player has reached. With HighestLevel at 12, 12
     // starts and 13 is ignored, as is 0. The test has to come before the cast to eight bits, which
     // would turn 300 into 44.
-    if (level >= 1 && level <= BuiltInLevelCount && level <= game.HighestLevel) {
+    const bool reached = level >= 1 && level <= BuiltInLevelCount && level <= game.HighestLevel;
+    // Zero is a cancelled dialog and needs no message.
+    if (!reached && level != 0)
+        qCDebug(CommandLog) << "level" << level << "is not started, HighestLevel is"
+                            << static_cast<int>(game.HighestLevel);
+    if (reached) {
         // The old level's moves are dropped before the new level starts, so none of them can be
         // taken for moves of the new one.
         game.MoveHistory.clear();
